The scan tests check that a code is refused when no record has its key, but the property, vehicle and location codes they use for this all share one made-up number. Nothing shows that the letter of a code decides which kind of record is looked up. If a lookup ignored the letter, a vehicle's key scanned as property could open the vehicle, and the tests would still pass. Please cover real keys scanned under the wrong letter, in a location's contents, in search results and in a search without results. The refusals must leave the display as it was.

The refusal checks in ScanDeadCodes use three codes for missing records: P0000999999, V0000999999 and L0000999999. They differ only in the letter, and the number 999999 is chosen because nothing has it. The checks therefore establish that an absent key gives the right dialog, and that the display is unchanged afterwards. They say nothing about a key that does exist, but under another letter.

That matters because the letter carries meaning. P, V and L select property, vehicle and location, and the digits alone do not identify a record. A lookup that searched property and vehicles together and dropped the letter would still refuse P0000999999 and V0000999999, since neither kind has that number. The present checks would pass, although a mislabelled code would open the wrong record.

The sample department makes this easy to test. SampleDepartment.h declares FirstVehicleNo as 5'000'001 and says that property starts at 1, so that no two items share a key. The sample has 300 pieces of property and 60 locations, and the explorer tests add 400 items and two more locations. A vehicle's key is thus far outside the range that property or locations should reach.

Three combinations are useful. A vehicle's key under P must give the item dialog, and the same key under L must give the location dialog. A location's key under V must give the item dialog too, because location keys are probably small numbers, well below the first vehicle key. I leave out a location's key under P: both ranges probably start low, so a piece of property can have the same number, and opening it would be correct.

Take a vehicle whose key is 5000001. Under the present lines ScanVehicle sends V0005000001, and the property and location codes with those digits are never scanned. Under the new lines the test also sends P0005000001 and expects "Item Not Found", then L0005000001 and expects "Location Not Found". If the program ignored the letter, the first of these would open the vehicle's page, and the wait for the dialog would fail.

A location with key 42 is the second example. At present it is scanned only as L0000000042, which shows the location. The new sequence sends V0000000042 first and expects the item dialog, because no vehicle has a key below 5000001. After that, the location's own code must still show it.

The keys should come from the database when the step is played, as they already do for ScanVehicle and ScanLocation through Scan. Literal numbers would tie the tests to the order in which the sample creates its rows. The new checks need the same two queries under different letters, so I move the queries out of these two helpers into vehicleKey and LocationKey. The remark that a location's name must not contain a single quote moves with its query, and ScanLocation and ScanVehicle keep sending the same codes.

ExpectRefusal takes a finished code, whereas a key read at play time is not known while the test is being planned. I could give it a second overload with a letter and a query, but the part worth sharing is what follows the scan: expecting the dialog, clicking OK and waiting until the dialog is gone. I split that part off as CloseRefusal. ExpectRefusal then scans and calls it, so the existing refusals run exactly the same moves.

The two dialog texts are now needed in two sequences, so they become the constants itemNotFound and locationNotFound with their wording unchanged, including "a item", which is what the program shows. ScanDeadCodes then refers to these constants. Its codes, their order and the comparison of the display after each refusal remain as they are.

There is one trap in reading the key from a query. If the query found no row, the key would be empty, and Scan would probably pad it to zeros. Such a code belongs to no record, so the refusal could appear for the wrong reason and the check would prove nothing. For that reason ScanCrossedCodes finishes by scanning both keys under their own letters. The vehicle must open, and the location must appear, which the test compares right after the helper. A query without a row cannot get past that.

I considered adding the three crossed codes to ScanDeadCodes, which would run them wherever that sequence runs. That would lengthen every one of those tests by three scans and three dialogs. It would also mix two questions, so that a failure would say less about its cause. Separate tests whose names begin with Crossed keep the existing sequences as they are and point directly at the letter.

I pick three display modes that differ in what a wrong reaction would disturb. In the contents of Circuit Court one row is selected. In the results for LONG-* the first result is selected and the focus is in the result pane. In the search without results the focus is in the search group. The display is compared before the first scan, after each refusal and after the vehicle is closed, so a lost selection, a moved focus or an abandoned search is caught at the scan that caused it.

The final location scan leads to states that follow from the explorer's existing behaviour. From the contents and from the search results, Row 2 appears without a selection and with the focus in the item pane. From the search without results, Empty Shelf appears and the focus stays in the search group. I use Empty Shelf there because it makes the location's key a different one from that in the other two tests, at no extra cost.

The opening comment also has to change. It says that each test runs the same sequence, which is no longer true once a second one exists, so it now names both. No program code changes: the tests only state what the meaning of the letters and the key ranges of the sample already imply. What they should pin down is that an existing key is refused under a foreign letter with the dialog of the kind that was asked for, and that the very same key is accepted under its own letter straight afterwards.

@@ -4,7 +4,9 @@
  * database when the step is played. The helpers check the refusal dialogs for codes without a
  * record and for a malformed code. They also open and close the item that a property or vehicle
  * code leads to, comparing Seen before and after. Each test first puts the explorer in its mode,
- * then runs the same sequence and finally scans a location.
+ * then runs one of two sequences and finally scans a location. The first sequence takes codes
+ * without a record, a malformed code and items. The second takes keys that exist, but under the
+ * letter of another kind.
  */
 #include "tests/desktop/explorer/ExplorerTest.h"
 
@@ -19,6 +21,20 @@
 // Both the property and the vehicle are rows of Row 2, where several tests select them.
 const QString property = QStringLiteral("2026-0388-09");
 const QString vehicle = QStringLiteral("KTR4821 (OR)");
+
+// The queries for the keys in the codes. The vehicle is found by its registration, which is the row name shown without
+// the state.
+const std::string vehicleKey = "SELECT VehicleNo FROM Vehicle WHERE RegNumber = 'KTR4821'";
+std::string LocationKey(const std::string& name) {
+    // The name is put between single quotes in the query, so it must not contain one.
+    return "SELECT IdNo FROM StorageLocation WHERE Name = '" + name + "'";
+}
+
+// Property and vehicle codes without a record both lead to the first dialog, location codes to the second.
+const QString itemNotFound =
+    QStringLiteral("Item Not Found: The barcode you scanned refers to a item that is no longer in your database.");
+const QString locationNotFound = QStringLiteral(
+    "Location Not Found: The location barcode you scanned refers to a location that is no longer in your database.");
 
 // Scans a location, a property, a vehicle and codes without a record in one display mode of the explorer after the
 // other. Everything but a location's code must leave the mode as it was.
@@ -37,15 +53,15 @@
     void ScanCode(const QString& code) {
         m_player.Scan([code] { return code; });
     }
-    void ScanLocation(const std::string& name) {
-        // The name is put between single quotes in the query, so it must not contain one.
-        Scan('L', "SELECT IdNo FROM StorageLocation WHERE Name = '" + name + "'");
-    }
-    // The vehicle is found by its registration, which is the row name shown without the state.
-    void ScanVehicle() { Scan('V', "SELECT VehicleNo FROM Vehicle WHERE RegNumber = 'KTR4821'"); }
+    void ScanLocation(const std::string& name) { Scan('L', LocationKey(name)); }
+    void ScanVehicle() { Scan('V', vehicleKey); }
 
     void ExpectRefusal(const QString& code, const QString& dialog) {
         ScanCode(code);
+        CloseRefusal(dialog);
+    }
+    // Expects the dialog that refuses the code scanned last.
+    void CloseRefusal(const QString& dialog) {
         ExpectDialog(dialog);
         // Each refusal is closed with OK, and the wait for the dialog to go keeps the next scan
         // from being taken by the dialog.
@@ -55,16 +71,11 @@
 
     void ScanDeadCodes(const QString& mode) {
         ExpectSeen(mode);
-        // Property and vehicle codes without a record both lead to this same dialog.
-        const QString notFound =
-            "Item Not Found: The barcode you scanned refers to a item that is no longer in your database.";
-        ExpectRefusal("P0000999999", notFound);
-        ExpectSeen(mode);
-        ExpectRefusal("V0000999999", notFound);
-        ExpectSeen(mode);
-        ExpectRefusal("L0000999999",
-                      "Location Not Found: The location barcode you scanned refers to a location that is no longer in "
-                      "your database.");
+        ExpectRefusal("P0000999999", itemNotFound);
+        ExpectSeen(mode);
+        ExpectRefusal("V0000999999", itemNotFound);
+        ExpectSeen(mode);
+        ExpectRefusal("L0000999999", locationNotFound);
         ExpectSeen(mode);
         // This code fails the format check itself, so it gets the scan-error dialog instead of a
         // not-found one.
@@ -73,6 +84,29 @@
                       "scanned is invalid. If you believe the barcode is OK, try re-scanning it.");
         // Seen is compared after every refusal, which shows that none of them changed the mode.
         ExpectSeen(mode);
+    }
+
+    // Scans keys that exist under the letter of another kind, which is refused like a code without a record. Vehicle
+    // keys start at FirstVehicleNo, far above the number of properties and locations here. A location's key is not
+    // scanned as property, because a property can have the same one. Ends with the location on show.
+    void ScanCrossedCodes(const QString& mode, const std::string& location) {
+        ExpectSeen(mode);
+        Scan('P', vehicleKey);
+        CloseRefusal(itemNotFound);
+        ExpectSeen(mode);
+        Scan('L', vehicleKey);
+        CloseRefusal(locationNotFound);
+        ExpectSeen(mode);
+        Scan('V', LocationKey(location));
+        CloseRefusal(itemNotFound);
+        ExpectSeen(mode);
+        // Under their own letters the same keys are found. This also shows that the queries gave
+        // keys, since a code made without one could be refused as well.
+        ScanVehicle();
+        ExpectItem(vehicle);
+        CloseItem();
+        ExpectSeen(mode);
+        ScanLocation(location);
     }
 
     // The contents are read again on the way back, which keeps the selection of rows.
@@ -114,6 +148,31 @@
     // Scanning the location already on show keeps its selected row, so every dead-code check still
     // sees it.
     ScanDeadCodes(m_row2 + "selected " + property + "; focus ItemPane");
+}
+
+TEST_F(ScansTest, CrossedInTheContentsOfALocation) {
+    OpenLocation({"Circuit Court"});
+    ClickRow("2024-0085-02");
+    ScanCrossedCodes(
+        "Circuit Court; 0 storage units, 9 items; contents; tree Circuit Court; selected 2024-0085-02; focus ItemPane",
+        "Row 2");
+    ExpectSeen(m_row2 + "focus ItemPane");
+}
+
+TEST_F(ScansTest, CrossedInSearchResults) {
+    OpenLocation({"Impound Lot", "Row 2"});
+    SearchFor("LONG-*");
+    ScanCrossedCodes(
+        "Search Results; Showing stored items matching 'LONG-*'; results; selected LONG-001; focus SearchResultPane",
+        "Row 2");
+    ExpectSeen(m_row2 + "focus ItemPane");
+}
+
+TEST_F(ScansTest, CrossedInASearchWithoutResults) {
+    SearchFor("no such thing");
+    ScanCrossedCodes(
+        "Search Results; Showing stored items matching 'no such thing'; no results; focus grpSearch", "Empty Shelf");
+    ExpectSeen("Empty Shelf; 0 storage units, 0 items; no items; tree Empty Shelf; focus grpSearch");
 }
 
 TEST_F(ScansTest, InAnEmptyLocation) {
